The bench's desktop side waits for the sync agent on the local stream with no time limit, so if both ends wait for each other the run hangs without a word. Let TBM_BENCH_AGENT_WAIT_MS limit, in milliseconds, each desktop read or write on that stream. A read that runs out of time should give its reason. Unset or empty keeps today's unlimited wait; an unusable value is refused.

The `LocalAgent` constructor takes the desktop end from `CreateLocalStreamPair` and starts the agent thread without touching the stream's time limits. Both limits of a stream end default to `INFINITE`, so a desktop `Read` waits until a byte arrives or the agent closes its end. If the agent is itself waiting for bytes that the desktop has not sent, neither side moves and the bench hangs. `Source::Read` has a second weakness: it turns every failed `HRESULT` into 0 bytes, so a timeout would look exactly like a stream that ended.

The stream already offers what is needed through `SetRapiStat`, with `STREAM_TIMEOUT_READ` and `STREAM_TIMEOUT_WRITE`. I set both on `desktop_` before the handheld end is released to the thread. If the setting is refused or the call fails, the constructor then throws while `pair` still owns the handheld end and no thread is running. A watchdog thread would need its own way to interrupt a blocked read, which the stream's limit already provides. I choose an environment variable because this program already hands on the machine roots that way and the constructor's parameters can stay as they are. A fixed limit would be wrong, since a large database may rightly keep the desktop waiting a long time.

For the reason, `Source` overrides `FailureReason`, which `ByteSource` provides for this purpose and `ReadExactly` adds to its message. The text comes from `DescribeStreamResult`. `RAPI_E_STREAM_ENDED` stays without a reason, because the interface reserves the reason for cases where the source knows more than that the data ended. `Sink` needs no change: a write that times out reports fewer bytes than it was given, which is how a sink signals failure.

With the variable at `5000`, a read that gets nothing today blocks for good. Under the new lines it fails after about five seconds with `RAPI_E_TIMEOUT`, `Read` returns 0 and `FailureReason` explains it. With `5s`, today's code ignores the variable, while the new code throws a `BenchFailure` that quotes `5s`. Only digits are accepted, because `strtoull` alone would take a leading sign or stop quietly at the `s`. Zero is refused since it leaves no time to wait, and so is anything from `INFINITE` upwards, which would either mean no limit or not fit a `DWORD`. Unset or empty gives `INFINITE`, the value the stream already has.

The limit applies to each stream call, not to a whole phase, so a slow agent that keeps sending is not cut off. It also cannot free an agent stuck in work of its own, because the bench still has to join that thread. A test should pin down that an empty variable behaves like an unset one, that `0`, `-5` and `5s` are refused, and that a read with a short limit and a silent agent returns 0 with a reason, while a closed stream returns 0 without one.

@@ -74,6 +74,12 @@
     LocalStreamPair pair = CreateLocalStreamPair();
     if (!pair.desktop || !pair.handheld) throw BenchFailure("no memory for a local stream");
     desktop_ = std::move(pair.desktop);
+    // The limit is set while pair still owns the handheld end, so a throw here leaks nothing.
+    const DWORD limit = WaitLimit();
+    if (!SUCCEEDED(desktop_->SetRapiStat(STREAM_TIMEOUT_READ, limit)) ||
+        !SUCCEEDED(desktop_->SetRapiStat(STREAM_TIMEOUT_WRITE, limit))) {
+      throw BenchFailure("cannot limit the wait for the agent");
+    }
     IRAPIStream* handheld = pair.handheld.release();  // SyncDatabase releases it
     agent_ = std::thread([handheld, mode] {
       // The input block is derived from the mode alone; everything else reaches the agent over the
@@ -128,21 +134,41 @@
   }
 
  private:
+  // The milliseconds one read or write of the desktop end may wait for the agent, from
+  // $TBM_BENCH_AGENT_WAIT_MS; INFINITE when that is unset or empty.
+  static DWORD WaitLimit() {
+    const char* value = ::getenv("TBM_BENCH_AGENT_WAIT_MS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return INFINITE;
+    // strtoull alone would accept a sign, leading spaces and trailing letters.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long limit = digits ? ::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (limit == 0 || limit >= INFINITE) {
+      throw BenchFailure("TBM_BENCH_AGENT_WAIT_MS is not a usable number of milliseconds: " + text);
+    }
+    return static_cast<DWORD>(limit);
+  }
+
   class Source final : public sync::ByteSource {
    public:
     explicit Source(const RapiStreamPtr& stream) : stream_(stream) {}
     std::size_t Read(void* buffer, std::size_t bytes) override {
       ULONG read = 0;
       // Requests are capped at 1 GiB so that the size fits a ULONG. A failed read is reported as 0
-      // bytes.
+      // bytes, with a reason unless the stream simply ended.
       const auto size = static_cast<ULONG>(std::min<std::size_t>(bytes, 1u << 30));
-      return SUCCEEDED(stream_->Read(buffer, size, &read)) ? read : 0;
-    }
+      const HRESULT result = stream_->Read(buffer, size, &read);
+      if (SUCCEEDED(result)) return read;
+      if (result != RAPI_E_STREAM_ENDED) failure_ = DescribeStreamResult(result);
+      return 0;
+    }
+    std::string FailureReason() const override { return failure_; }
 
    private:
     // This is a reference to the owner's pointer, not a copy, so it follows desktop_ when desktop_
     // is reset.
     const RapiStreamPtr& stream_;
+    std::string failure_;
   };
   class Sink final : public sync::ByteSink {
    public:
